Three of the sticker collection tests repeat the same steps to draw a row of the sample pack, put it on the stage and position it, and the tap test never checks that it got a row. The centre of a sticker is worked out in two different ways, and the greying test is hard to read because its pixel sampling and statistics sit in the test body. Make these tests say just what they check, with the shared set-up and measuring in one place. Every existing check must stay, with the same expected values, and a missing row must fail the tap test cleanly.

Three tests here start in the same way. They call `cm::drawCollection` on a record of `items.Quendor.pack1`, insert the result into `engine::display::stage()`, and set `x` to 600 and `y` to 400. These steps have nothing to do with what each test is about: the layout of eight items, the lightness of a grey picture, and the word spoken on a tap. A reader has to compare the blocks to learn that they are the same, and a change to how a row is placed has to be made three times.

The copies have already drifted apart. The layout test and the greying test assert that the row exists before they touch the stage, but the tap test does not. If `drawCollection` gave null there, which its header says it does for a record whose itemset is not a safe pack id, the test would go on to `row->x = 600` through a null pointer. The test program would then probably crash instead of reporting one failed assertion.

The centre of an object is the second thing written twice. `centreX` takes the content bounds and gives the middle across, which is enough for the layout test. The tap test needs a point, so it fetches the bounds itself and writes the same average for both axes inside the call to `h->tap`. One function that gives an `engine::Point` serves both, and the layout test reads its `x`.

The greying test has a different problem, which is length. Before its loop begins, the reader goes through a lambda that renders and samples 81 points, then a second lambda that turns them into a mean and a standard deviation. The loop only ever uses them together, as `spread(lightness(item))`, once with the filter and once without. Two steps that are always composed are better as one function with a name, and the test can then start with what it compares.

For the set-up I want a function, `rowOnStage`, that takes the item names and an optional width and gives back the placed row. The width defaults to 0 because that is the default of `drawCollection`, so the tap test, which passes no width today, still draws the same row. The two others go on passing 1000. The itemset stays inside the function, since all three callers use the same pack.

The function cannot hold the assertion itself. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. I therefore let `rowOnStage` return null before touching the stage when there is no row, and each test asserts on the result. The failure is then reported in the test it belongs to, and the tap test gains the check it lacks.

Moving the set-up into the fixture would be another way, but `Collections` is just an alias of `GameFixture`. Deriving a class only to draw a row would add more than it saves, because the item names differ from test to test and ownership has to be set before the row is drawn. The layout test calls `own` first and must keep doing so, as its first expectations are about `ball` being in colour. A free function called after `own` keeps that order plain to see.

With the position set in the helper, a bare 600 in the layout test would no longer have an explanation nearby. I express those two expectations through `row->x` instead, so that the check says what it means: the items are centred on the row. The value is still 600, and the comments keep the worked numbers, because they help when an assertion fails.

Take the eight items of the layout test as an example. Under the present lines, `centreX` should give about 75 for `apple` and 1125 for `hat`. Their distance is 1050, which is 7 * 150, and their middle is 600. With the new lines, `centreOf(...).x` does the same arithmetic on the same bounds, so the distance and the middle are unchanged. The last check compares 75 - 62.5 = 12.5 with 600 - 500 = 100 in both cases, and the tolerances are not touched.

For the lightness, suppose three sampled points were 0.2, 0.4 and 0.6. The present lambdas give a mean of 0.4 and a standard deviation of about 0.163. The new `lightnessOf` adds up the same terms in the same order, with one pass for the mean and a second one for the deviations, so the results are identical. I keep the two passes rather than a running formula, because a refactoring of a measurement should not alter its rounding, and 81 points cost nothing.

One detail of the sampling must survive the move: every call builds its own `engine::Renderer` and renders. The test measures an item, resets `item.img->filter`, and measures it again. A renderer shared between the calls would also have to notice the change of filter, and the test would then rest on that redraw logic as well. Creating the renderer inside `lightnessOf` keeps the two measurements independent, and I keep the comment that says so.

The result of `lightnessOf` is a small struct with `mean` and `deviation` instead of a `std::pair`. The loop can still take it apart with structured bindings, so `greyMean`, `greySpread`, `mean` and `colourSpread` keep their names and the two expectations on them read as before. The named members also tell a later caller which number is which, something `first` and `second` would not do.

The tap test should still go through screen coordinates. `centreOf` works from `contentBounds`, so for a sticker whose bounds ran from 462.5 to 587.5 across, the tap would land at x = 525 under both the present and the new lines. The comment about the normal touch path stays, because it explains why this test needs a placed row at all. The check that the neighbour's word is not requested also stays as it is.

No new behaviour of the program is involved, so the existing tests are what pins this down. The thresholds of 0.6 and 0.2, the cap of 0.9 and the pixel tolerances must all stay. The only additional check is the assertion on the row in the tap test. The new helpers live in the anonymous namespace and use only types that the tests already rely on, so no include has to change.

@@ -33,11 +33,24 @@
     corelib::netCore().userReceived(user);
 }
 
+// Draws a collection of the sample pack and places it on the stage, so that its stickers can be
+// measured, rendered and tapped. Gives null, with the stage left alone, when no row is drawn: the
+// caller asserts on it.
+std::shared_ptr<cm::CollectionRow> rowOnStage(std::initializer_list<Value> items,
+                                              double width = 0) {
+    auto row = cm::drawCollection(record("items.Quendor.pack1", items), width);
+    if (!row) return nullptr;
+    engine::display::stage().insert(row);
+    row->x = 600;
+    row->y = 400;
+    return row;
+}
+
 // Content bounds are screen coordinates, so the result holds whatever the object's anchor or its
 // parent's position, once the row is on the stage.
-double centreX(const engine::DisplayObject& o) {
-    auto b = o.contentBounds();
-    return (b.xMin + b.xMax) / 2;
+engine::Point centreOf(const engine::DisplayObject& o) {
+    const auto b = o.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
 // Looks at direct children only and returns the first text found, or an empty string when the item
@@ -48,19 +61,39 @@
     return "";
 }
 
+struct Lightness {
+    double mean, deviation;  // the standard deviation
+};
+
+// The lightness of points across an item's picture, as the stage shows it now.
+Lightness lightnessOf(const cm::CollectionItem& item) {
+    // Each call renders afresh, so that a filter changed between two calls shows in the pixels.
+    engine::Renderer r;
+    r.render();
+    const auto b = item.img->contentBounds();
+    std::vector<double> points;
+    // Samples a 9 by 9 grid from 0.1 to 0.9. The bound of 0.95 lies between two steps, so
+    // rounding in the repeated additions cannot add or lose a row.
+    for (double fy = 0.1; fy < 0.95; fy += 0.1)
+        for (double fx = 0.1; fx < 0.95; fx += 0.1) {
+            const auto c = r.contentPixel(b.xMin + fx * b.width(), b.yMin + fy * b.height());
+            // Weights for perceived brightness, green counting most; they sum to 1, so the
+            // result stays in the range of the channels.
+            points.push_back(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+        }
+    // The mean needs its own full pass before the deviations can be taken from it.
+    double mean = 0, var = 0;
+    for (double p : points) mean += p / double(points.size());
+    for (double p : points) var += (p - mean) * (p - mean) / double(points.size());
+    return {mean, std::sqrt(var)};
+}
+
 using Collections = GameFixture;
 
 TEST_F(Collections, ARowGreysWhatIsNotOwnedAndCentresItsItems) {
     own({"items.Quendor.pack1.ball"});
-    auto row = cm::drawCollection(record("items.Quendor.pack1", {"apple", "ball", "zebra", "cat",
-                                                                 "duck", "egg", "fish", "hat"}),
-                                  1000);
-    ASSERT_TRUE(row);
-    // The row is put on the stage and placed before anything is measured; its x of 600 is the
-    // centre expected further down.
-    engine::display::stage().insert(row);
-    row->x = 600;
-    row->y = 400;
+    auto row = rowOnStage({"apple", "ball", "zebra", "cat", "duck", "egg", "fish", "hat"}, 1000);
+    ASSERT_TRUE(row);
     ASSERT_EQ(row->items.size(), 8u);
     EXPECT_FALSE(row->items.at("ball")->effected);
     // An empty filter is what leaves a picture in colour; greying sets one.
@@ -80,59 +113,31 @@
     EXPECT_EQ(row->items.at("zebra")->img->typeName(), std::string("roundedRect"));
     EXPECT_TRUE(row->items.at("zebra")->effected);
     // Eight items, 150 apart, centred on the panel: wider than its 1000 px.
-    const double first = centreX(*row->items.at("apple")), last = centreX(*row->items.at("hat"));
-    // Eight items leave seven gaps, 1050 px between the outer centres; around 600 these are at 75
-    // and 1125.
+    const double first = centreOf(*row->items.at("apple")).x;
+    const double last = centreOf(*row->items.at("hat")).x;
+    // Eight items leave seven gaps, 1050 px between the outer centres; around the row's x of 600
+    // these are at 75 and 1125.
     EXPECT_NEAR(last - first, 7 * 150, 0.5);
-    EXPECT_NEAR((first + last) / 2, 600, 0.5);
+    EXPECT_NEAR((first + last) / 2, row->x, 0.5);
     // The first picture's left edge is at 75 - 62.5 = 12.5 while the panel's is at 100: items keep
     // their spacing and overflow instead of being squeezed.
-    EXPECT_LT(first - 125 / 2.0, 600 - 1000 / 2.0);
+    EXPECT_LT(first - 125 / 2.0, row->x - 1000 / 2.0);
 }
 
 TEST_F(Collections, AStickerNotOwnedIsGreyButStillShowsItsPicture) {
-    auto row = cm::drawCollection(record("items.Quendor.pack1", {"apple", "ball", "cat"}), 1000);
-    ASSERT_TRUE(row);
-    engine::display::stage().insert(row);
-    row->x = 600;
-    row->y = 400;
-    // The lightness of points across each picture, greyed and then in colour.
-    auto lightness = [](const cm::CollectionItem& item) {
-        // Each call renders afresh, so that a filter changed between two calls shows in the
-        // pixels.
-        engine::Renderer r;
-        r.render();
-        const auto b = item.img->contentBounds();
-        std::vector<double> out;
-        // Samples a 9 by 9 grid from 0.1 to 0.9. The bound of 0.95 lies between two steps, so
-        // rounding in the repeated additions cannot add or lose a row.
-        for (double fy = 0.1; fy < 0.95; fy += 0.1)
-            for (double fx = 0.1; fx < 0.95; fx += 0.1) {
-                const auto c = r.contentPixel(b.xMin + fx * b.width(), b.yMin + fy * b.height());
-                // Weights for perceived brightness, green counting most; they sum to 1, so the
-                // result stays in the range of the channels.
-                out.push_back(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-            }
-        return out;
-    };
-    // Returns the mean and the standard deviation. The mean needs its own full pass before the
-    // deviations can be taken from it.
-    auto spread = [](const std::vector<double>& v) {
-        double mean = 0, var = 0;
-        for (double x : v) mean += x / double(v.size());
-        for (double x : v) var += (x - mean) * (x - mean) / double(v.size());
-        return std::pair{mean, std::sqrt(var)};
-    };
+    auto row = rowOnStage({"apple", "ball", "cat"}, 1000);
+    ASSERT_TRUE(row);
+    // Each picture is measured greyed and then in colour.
     for (const char* name : {"apple", "ball", "cat"}) {
         SCOPED_TRACE(name);
         auto& item = *row->items.at(name);
         ASSERT_TRUE(item.effected);
-        const auto [greyMean, greySpread] = spread(lightness(item));
+        const auto [greyMean, greySpread] = lightnessOf(item);
         // The same picture is measured with and without its filter, so the comparison does not
         // depend on its content; the filter is put back afterwards.
         auto filter = item.img->filter;
         item.img->filter.reset();
-        const auto [mean, colourSpread] = spread(lightness(item));
+        const auto [mean, colourSpread] = lightnessOf(item);
         item.img->filter = filter;
         // Its lights and darks are kept, only a little lighter: not washed to white.
         EXPECT_GT(greySpread, 0.6 * colourSpread);
@@ -247,16 +252,14 @@
 }
 
 TEST_F(Collections, ATapOnAStickerSaysItsWord) {
-    auto row = cm::drawCollection(record("items.Quendor.pack1", {"cat", "duck"}));
-    engine::display::stage().insert(row);
-    row->x = 600;
-    row->y = 400;
+    auto row = rowOnStage({"cat", "duck"});
+    ASSERT_TRUE(row);
     const std::string word = "content/loc/common/en/cat.mp3";
     EXPECT_EQ(row->items.at("cat")->word, word);
-    auto b = row->items.at("cat")->contentBounds();
     // The tap goes to screen coordinates, through the normal touch path, so the row must be on the
     // stage and placed.
-    h->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    const auto centre = centreOf(*row->items.at("cat"));
+    h->tap(centre.x, centre.y);
     EXPECT_TRUE(corelib::audioManager().hasBeenRequested(word));
     // The neighbour stays silent, which shows that the word belongs to the sticker touched and not
     // to the row.
